The layer engine tests say in a comment that behaviours see events only while there is a handler, but no check sends an event to find out. The handler log also keeps bare call names, so the push and pop test cannot tell which handler was cleaned up. Have the tests confirm that each kind of event the engine takes reaches the top handler first and then the behaviours in the order they were added, and that nothing arrives without a handler. The push and pop check should say which handler received each call. Event routing is what owners rely on.

The gap is in the push and pop test. Its closing block opens with the comment that behaviours see events only while there is a handler, and then checks only containsBehavior after addBehavior and removeBehavior. The comment states a routing rule, but the lines under it test membership. If the engine stopped forwarding events to behaviours, or forwarded them with an empty stack, these checks would still pass.

StackLog could not support such a check at present anyway. It overrides beginEventHandler, cleanup and cleanUpDanglingObject, and nothing that concerns the mouse or the keyboard. An event that reached it would go to the methods of RKBaseEventHandler and leave no entry in the log. So the first need is a recorder that notes events as well as lifecycle calls.

There is a second weakness in the same class. Each entry is a bare word such as "cleanup", and the first and second handler write to one shared list. The test's comment says that the popped handler gets its dangling object cleaned up before its own cleanup, but the expected list is just begin, begin, dangling, cleanup. Nothing in that list says who received the last two calls.

A concrete case shows the difference. Suppose a fault made the pop send cleanUpDanglingObject to the handler below and cleanup to the popped one. Under the present lines the log is still "begin", "begin", "dangling", "cleanup", and the comparison succeeds. With names in the entries the log would read "first begin", "second begin", "first dangling", "second cleanup". That differs from the expected "second dangling" in the third entry, so the test fails where it should.

What the engine should do is settled by its own declarations. RKLayerEngine::routeEvent is documented as sending the event to the top handler, then to the behaviours, and nothing without a handler, and forwardToBehaviors as going through them in order. I take the expectations from those statements. That addBehavior puts a new behaviour at the end of the list is an inference, though it is probably the only reading under which "in order" means anything to a caller.

I give StackLog a name and put it in front of each entry through one static function, entry. The expected lists for events are built with the same function, so the format is written down once for them. The alternative is a separate QStringList for each handler, with no names at all. That would identify the receiver, but it would lose the order between receivers, and the order of handler and behaviours is exactly what has to be checked. One list with names keeps both facts.

The event overrides in StackLog record the call and do not pass it on to RKBaseEventHandler. That matches how the three existing overrides behave, and it keeps the gesture bookkeeping of the base class out of a test about routing. It also means that the content of an event does not matter to the recorder. For the moved, key up and flags methods I can therefore pass a default RKEvent, while the press, drag, release and key press use proper event types.

Lifetime needs some care. The push and pop test keeps its log as a local variable, while the handlers hold a raw pointer to it and the engine belongs to the fixture. In the new test one behaviour and a handler are still attached when the body returns. Whether the engine's destructor calls any of them would have to be checked in its implementation. I prefer not to depend on that, so the log becomes a fixture member declared ahead of the engine, and it is still alive while the engine is destroyed.

The fixture also gets loggingHandler, which creates a StackLog with its name and both pointers set. This replaces the small loop in the push and pop test and saves the new test from repeating it four times. It also makes it harder to add a behaviour with a null log, which would crash on the first event, because the recorder uses the pointer without a check. I extend the comment on those pointers to mention behaviours, since an event now writes through log too.

sendEveryEvent clears the log, calls the seven event methods of the engine one after another and returns what was recorded. Clearing at the start matters because pushing a handler writes its begin entry, and popping one writes dangling and cleanup. Those entries belong to the other test. Without the clearing, each expectation here would have to repeat them and would fail for reasons unrelated to routing.

The matching everyEventAt builds the expected list. For each event it adds one entry for each name, in the order given. With the names lower, early and late, the list starts "lower down", "early down", "late down", continues with "lower dragged", and has 21 entries for the seven events. If the behaviours ran before the handler, the first entry would be "early down" and the comparison would fail at once. Comparing whole lists also catches an event that is delivered twice or not at all.

The new test starts with both behaviours added and no handler on the stack, and expects an empty list. I put this case first because it needs no assumption about popping the last handler. Then one handler is pushed and receives everything ahead of the two behaviours. A second handler is pushed over it, and the expected names are upper, early and late. The covered handler must not appear, because the engine addresses only the top of the stack.

After that the upper handler is popped and the lower one has to receive events again, which shows that routing follows the stack and does not remember an earlier handler. Finally the first behaviour is removed, and the expected names are lower and late. This last step gives removal a meaning beyond containsBehavior: a removed behaviour hears nothing, and the one that remains is undisturbed. I use two behaviours so that their relative order can be observed.

The existing checks all stay. The expected list in the push and pop test becomes stricter, because each of its four entries now names a handler. The two containsBehavior checks remain as they are, under a comment that claims only what they show. The description at the top of the test source lists the checks that depend on order, so the route of an event joins that list. No production code changes, because the tests only hold the engine to what it already documents.

@@ -3,8 +3,9 @@
  * adding objects, running tools and sending mouse and key events. The results are read from the
  * object list, the selection, the handler stack, the undo manager and a delegate that logs what it
  * is told. Several checks depend on order: the delegate's calls, the begin and cleanup calls of
- * handlers, and the event loop passes that separate undo steps. Highlight drawing and ants are
- * checked by rendering into an image and looking for painted pixels.
+ * handlers, the route of an event from the top handler to the behaviours, and the event loop passes
+ * that separate undo steps. Highlight drawing and ants are checked by rendering into an image and
+ * looking for painted pixels.
  */
 #include "Engine/RKLayerEngine.h"
 #include "Engine/DrawableObjects/RKShapeObjectCreator.h"
@@ -72,18 +73,35 @@
 public:
     using RKBaseEventHandler::RKBaseEventHandler;
     QString className() const override { return QStringLiteral("StackLog"); }
-    // Both pointers have to be set before the handler is pushed, because the methods below use
-    // them without a check.
+    // Stands in front of each entry, so that several handlers can share one log.
+    QString name;
+    // Both pointers have to be set before the handler is pushed or, as a behaviour, sent an event,
+    // because the methods below use them without a check.
     QStringList *log = nullptr;
     RKEventManager *stack = nullptr;
+    // What an entry looks like: "first cleanup".
+    static QString entry(const QString &handler, const char *call)
+    {
+        return handler + QLatin1Char(' ') + QLatin1String(call);
+    }
     void beginEventHandler() override
     {
         // Tells whether the handler was already on top of the stack when it was begun, so the log
         // fixes the order of the two steps.
-        log->append(stack->currentEventHandler().get() == this ? "begin on stack" : "begin");
-    }
-    void cleanup() override { log->append("cleanup"); }
-    void cleanUpDanglingObject() override { log->append("dangling"); }
+        record(stack->currentEventHandler().get() == this ? "begin on stack" : "begin");
+    }
+    void cleanup() override { record("cleanup"); }
+    void cleanUpDanglingObject() override { record("dangling"); }
+    void mouseDown(const RKEvent &) override { record("down"); }
+    void mouseDragged(const RKEvent &) override { record("dragged"); }
+    void mouseUp(const RKEvent &) override { record("up"); }
+    void mouseMoved(const RKEvent &) override { record("moved"); }
+    void keyDown(const RKEvent &) override { record("key down"); }
+    void keyUp(const RKEvent &) override { record("key up"); }
+    void flagsChanged(const RKEvent &) override { record("flags"); }
+
+private:
+    void record(const char *call) { log->append(entry(name, call)); }
 };
 
 // Holds an engine without a view together with the things it points to. The engine is declared
@@ -109,6 +127,41 @@
         engine.setTools(
             {{QStringLiteral("1012"), std::make_shared<RKTool>(QStringLiteral("1012"), creator, nullptr)}});
         return creator;
+    }
+    // Where the handlers made below write. Declared before the engine, it outlives the engine.
+    QStringList received;
+    // A named handler of the fixture's engine, ready to be pushed or added as a behaviour.
+    std::shared_ptr<StackLog> loggingHandler(const QString &name)
+    {
+        auto handler = std::make_shared<StackLog>(&layers);
+        handler->name = name;
+        handler->log = &received;
+        handler->stack = layers.getEventManager();
+        return handler;
+    }
+    // Calls each event method of the engine once and returns what the handlers received from that
+    // alone. The default events do, since the handlers note only which method was called.
+    QStringList sendEveryEvent()
+    {
+        received.clear();
+        layers.mouseDown(RKEvent(Type::LeftMouseDown, {10, 10}, 0, 1));
+        layers.mouseDragged(RKEvent(Type::LeftMouseDragged, {20, 20}));
+        layers.mouseUp(RKEvent(Type::LeftMouseUp, {20, 20}, 0, 1));
+        layers.mouseMoved(RKEvent());
+        layers.keyDown(RKEvent::keyEvent(Type::KeyDown, kEscapeKeyCode));
+        layers.keyUp(RKEvent());
+        layers.flagsChanged(RKEvent());
+        return received;
+    }
+    // The result of sendEveryEvent when each event goes to the named handlers in this order.
+    static QStringList everyEventAt(const QStringList &names)
+    {
+        QStringList entries;
+        for (const char *call : {"down", "dragged", "up", "moved", "key down", "key up", "flags"}) {
+            for (const QString &name : names)
+                entries.append(StackLog::entry(name, call));
+        }
+        return entries;
     }
     // A whole press, drag and release. The event loop runs at the end so that work left for it is
     // done before the caller looks at the result.
@@ -292,13 +345,8 @@
 
 TEST_F(RKLayerEngineTest, TheLayerStackBeginsOnPushAndCleansUpOnPop)
 {
-    QStringList log;
-    auto first = std::make_shared<StackLog>(&layers);
-    auto second = std::make_shared<StackLog>(&layers);
-    for (const auto &handler : {first, second}) {
-        handler->log = &log;
-        handler->stack = layers.getEventManager();
-    }
+    auto first = loggingHandler(QStringLiteral("first"));
+    auto second = loggingHandler(QStringLiteral("second"));
     // The keys are action IDs: executeActionWithInfo looks up the handler under the ID it is given
     // and pushes it.
     layers.setEventHandlers({{QStringLiteral("7"), first}, {QStringLiteral("8"), second}});
@@ -313,15 +361,41 @@
     // Both handlers were begun before they were on top of the stack. Covering the first one sends
     // it nothing, the popped one gets its dangling object cleaned up before its own cleanup, and
     // the first is not begun again when it returns to the top.
-    EXPECT_EQ(log, (QStringList{"begin", "begin", "dangling", "cleanup"}));
+    EXPECT_EQ(received, (QStringList{"first begin", "second begin", "second dangling", "second cleanup"}));
     EXPECT_EQ(layers.getActiveEventHandler(), first);
 
-    // Behaviours see events only while there is a handler; the last one removed leaves none.
+    // A behaviour is known to the engine from its addition to its removal.
     auto behavior = std::make_shared<StackLog>(&layers);
     layers.addBehavior(behavior);
     EXPECT_TRUE(layers.containsBehavior(behavior));
     layers.removeBehavior(behavior);
     EXPECT_FALSE(layers.containsBehavior(behavior));
+}
+
+TEST_F(RKLayerEngineTest, EventsGoToTheTopHandlerAndThenToTheBehaviorsInOrder)
+{
+    auto lower = loggingHandler(QStringLiteral("lower"));
+    auto upper = loggingHandler(QStringLiteral("upper"));
+    auto early = loggingHandler(QStringLiteral("early"));
+    auto late = loggingHandler(QStringLiteral("late"));
+    layers.addBehavior(early);
+    layers.addBehavior(late);
+    // Without a handler on the stack the behaviours get nothing either.
+    EXPECT_EQ(sendEveryEvent(), QStringList());
+
+    layers.setEventHandlers({{QStringLiteral("7"), lower}, {QStringLiteral("8"), upper}});
+    layers.executeActionWithInfo({{kActionID, QStringLiteral("7")}});
+    EXPECT_EQ(sendEveryEvent(), everyEventAt({"lower", "early", "late"}));
+
+    // A covered handler hears nothing until it is on top again.
+    layers.executeActionWithInfo({{kActionID, QStringLiteral("8")}});
+    EXPECT_EQ(sendEveryEvent(), everyEventAt({"upper", "early", "late"}));
+    layers.popActiveEventHandler();
+    EXPECT_EQ(sendEveryEvent(), everyEventAt({"lower", "early", "late"}));
+
+    // Removing one behaviour leaves the other in place.
+    layers.removeBehavior(early);
+    EXPECT_EQ(sendEveryEvent(), everyEventAt({"lower", "late"}));
 }
 
 // Highlight.
